The scroll area around a list of rows takes its height from what it measured the frame before. It looks at the number of rows and hints only while it has no measured height. When a list gains rows or hints, or the text size changes, the area is drawn for one frame at the old height: too short, so the last rows are cut off, or too tall, with a gap below. The area should fit the changed list closely in that same frame, scrollbar included. A list whose counts and text size stay the same must keep exactly the height it gets today.

begin_row_area receives the number of rows and hints on every call, but it uses them only when the storage holds no height for the area, that is, when GetFloat returns 0 or less. From the second frame on, the stored height wins, whatever the counts say. That height was measured by end_row_area over the previous frame's rows, so it is right for an unchanged list and wrong for one frame whenever the list changes under the same id.

Numbers make this concrete. Take a text line of 13 points, item spacing of 4, window padding of 8, and rows that really take 23 points each including the spacing. Ten rows measure 8 + 230 - 4 + 8 = 242. If the next frame passes fourteen rows, the area still opens at 242, although the rows need 334, so four rows' worth of height is missing. In the other direction, going from fourteen rows to ten leaves 92 empty points for a frame.

The simplest idea is to drop the stored height when the counts change and fall back on the first-frame guess. I decide against it, because that guess assumes a row is one text line plus spacing, 17 points here. For fourteen rows it gives 238 + 16 = 254, which is hardly better than the stale 242. The measurement knows how tall a row really is, and throwing it away loses the one good piece of information available.

So I keep the measurement and scale it. Next to the height I store the guess for the rows it was measured from, and on the next frame I compare it with the guess for the current rows. If they differ, the measured part that belongs to the rows is multiplied by the new guess over the old one. The guess may be wrong about the size of a row, but it is wrong by the same factor on both sides, so the error cancels for a list of uniform rows. A single float also covers rows, hints and text size together, because the guess is built from all three.

The padding must stay out of that proportion. The measured height holds the padding at both ends, less the spacing after the last row, which is 16 - 4 = 12 points in the example. I subtract those 12 points, scale, and add them back: 230 * 238 / 170 is 322, and with the 12 points it becomes 334, exactly what fourteen rows need. Shrinking from fourteen rows to ten gives 242 in the same way.

Hints are less exact. Four rows without a hint measure 104, and when one hint appears, the guess goes from 68 to 96.9 and the area opens at 143. A hint that wraps to two lines at 0.85 of the text size needs about 130 in total, so there is some spare room for one frame where today the area is about 26 points short. A hint of one line leaves a larger gap. I accept that, because the next measurement corrects it and a gap hides nothing, whereas a short area cuts off text. The settings panel passes a count of hints with its rows, so this case matters there; the browser always passes 0 hints.

An empty list needs separate handling, because its guess is 0 and cannot be a divisor. In that case the new guess stands in for the rows, as on a first frame. Going to an empty list works without a special case: the rows' part becomes 0 and the 12 points remain, which the existing floor of one text line raises to 13. The cap by max_points still applies after the scaling, so a long list stays limited as before.

Changing the height alone would create a new flaw when a list shrinks. Dear ImGui decides on the scrollbar from the content of the previous frame, so a smaller area around the old, taller content would show a scrollbar for one frame. I therefore also announce the expected content size with SetNextWindowContentSize, but only in the frame where the guess differs. Rounding the scaled height to whole points keeps the announced content from exceeding the area by a fraction when the cap does not apply.

The unchanged case must not move at all. When the stored guess equals the current one, the stored height is used as it is, without any arithmetic, and the first-frame guess keeps its formula. The second storage key has to be taken before the child window opens, for the same reason as the first one. It is derived under the area's own id, so two areas in the same parent do not share it.

A test should draw ten uniform rows for two frames, then fourteen, and check that the child already has its final height in the third frame, with no further change in the fourth. The same test in reverse should also check that no scrollbar appears. Further cases worth pinning down are a list that starts empty, a changed list taller than max_points, and an unchanged list that keeps exactly its measured height.

@@ -2,13 +2,15 @@
  * Moves the focus through a list of rows and draws the list in a scroll area sized to its content.
  * A window first runs the frame's events through navigate_rows, which steps with next_enabled_row,
  * and then draws the rows between begin_row_area and end_row_area. Those two share open_area, and
- * the height measured at the end of one frame sizes the area in the next.
+ * the height measured at the end of one frame sizes the area in the next. When the number of rows
+ * or hints or the text size has changed in between, that height is first scaled to the new list.
  */
 #include "overlay/rows.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "overlay/layout.hpp"
 
@@ -62,10 +64,33 @@
 
 namespace {
 
-// Where the open area keeps its height for the next frame: in its parent's storage.
+// A guess at the height of the rows and their hints, with the spacing below each, from their
+// number and the text size.
+float guessed_rows_height(size_t rows, size_t hints) {
+    const float row = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+    return row * float(rows) + row * 1.7f * float(hints);
+}
+
+// The height `measured` over rows guessed at `then`, carried over to rows guessed at `now`. The
+// guess may misjudge a row, but it does so on both sides of the proportion.
+float rescaled_height(float measured, float then, float now) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // What the height holds besides the rows: the padding at both ends, less the spacing below
+    // the last row.
+    const float edges = style.WindowPadding.y * 2.0f - style.ItemSpacing.y;
+    // An empty list gives no proportion, so the guess stands alone.
+    const float rows = then > 0.0f ? (measured - edges) * now / then : now;
+    // Whole points, as the toolkit cuts window and content sizes to them.
+    return std::round(rows + edges);
+}
+
+// Where the open area keeps its height for the next frame, and the guess for the rows it was
+// measured from: in its parent's storage.
 struct OpenArea {
     ImGuiStorage* storage = nullptr;
     ImGuiID key = 0;
+    ImGuiID guess_key = 0;
+    float guess = 0.0f;  // for this frame's rows
 };
 // A single slot, so areas cannot nest: a second begin would overwrite the key of the first.
 OpenArea open_area;
@@ -74,13 +99,21 @@
 
 void begin_row_area(const char* id, size_t rows, size_t hints, float max_points) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Taken before BeginChild, because inside the child both calls would refer to the child
-    // window.
-    open_area = {ImGui::GetStateStorage(), ImGui::GetID(id)};
+    // The storage and both keys are taken before BeginChild, because inside the child the calls
+    // would refer to the child window.
+    ImGui::PushID(id);
+    const ImGuiID guess_key = ImGui::GetID("guess");
+    ImGui::PopID();
+    open_area = {ImGui::GetStateStorage(), ImGui::GetID(id), guess_key, guessed_rows_height(rows, hints)};
     float height = open_area.storage->GetFloat(open_area.key, 0.0f);
+    const float last_guess = open_area.storage->GetFloat(guess_key, 0.0f);
     if (height <= 0.0f) {
-        const float row = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
-        height = row * float(rows) + row * 1.7f * float(hints) + style.WindowPadding.y * 2.0f;
+        height = open_area.guess + style.WindowPadding.y * 2.0f;
+    } else if (last_guess != open_area.guess) {
+        height = rescaled_height(height, last_guess, open_area.guess);
+        // The toolkit would decide on the scrollbar from the last frame's content, which no
+        // longer goes with this height. A size of 0 leaves the decision to it.
+        ImGui::SetNextWindowContentSize(ImVec2(0.0f, std::max(0.0f, height - style.WindowPadding.y * 2.0f)));
     }
     // One text line is the floor, even when max_points is smaller.
     height = std::max(ImGui::GetTextLineHeight(), std::min(height, max_points));
@@ -92,7 +125,10 @@
     const float content = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + ImGui::GetStyle().WindowPadding.y;
     ImGui::EndChild();
     // Stored without the cap, which the next begin_row_area applies afresh.
-    if (open_area.storage) open_area.storage->SetFloat(open_area.key, content);
+    if (open_area.storage) {
+        open_area.storage->SetFloat(open_area.key, content);
+        open_area.storage->SetFloat(open_area.guess_key, open_area.guess);
+    }
     open_area = {};
 }
 
